When a test helper cannot do its own part, the failure can look like a fault of the editor, or go unnoticed. An editor binary that does not start is reported as a 20-second hang, a real hang discards what the editor printed, and a missing temporary folder, a late write error or a failed re-dating passes silently. Two simulated outside saves within one second also get the same file time. Such failures should be told with their cause, a hang should keep its output, and a repeated outside save should always move the file's time forward.

These helpers stand between the tests and the editor, so a test failure is only useful if it says which side failed. At present several setup failures are either blamed on the editor or ignored. I want to correct that in the run itself, in the folder it depends on, in the file writing, and in the step that gives a file a later time.

The clearest case is in `runEditor`. `waitForFinished(20000)` returns false when the time is up, but it also returns false when the process never started. The present branch does not tell the two apart. If `VELMARIS_EDITOR_BINARY` points to a path that does not exist, the result is `{false, -1, {}, "no end within 20 s"}`, although the wait ended almost at once. Whoever reads that looks for a deadlock in the editor instead of a missing build product. With the new branch, `editor.error()` is `QProcess::FailedToStart`, and `errors` reads "cannot start", followed by the program path and Qt's own error string.

I considered ending the test run with `qFatal` when the binary does not start, since the loaders do that for a plan they cannot load. However, `runEditor` already returns a result that describes an abnormal end, and a test that compares the exit code with 2 fails correctly on -1. Keeping `exitedNormally` false and `exitCode` at -1 means callers get the same values as today, and only the text changes. I also prefer checking `error()` after the wait to calling `waitForStarted` first, because the run then keeps its single limit of 20000 ms.

The second loss is in a real hang. The process is killed and waited for, and then the result is built with an empty `output` and a fixed message, so whatever the editor printed before it stopped answering is thrown away. That text is often the best clue. Suppose the editor writes "loading" to stdout and a warning to stderr and then hangs. Today `output` is empty and `errors` is only "no end within 20 s". Afterwards `output` holds "loading", and `errors` holds "no end within 20 s", a line break and the warning. The reads come after the second `waitForFinished`, so they include what was still in the pipes when the process died. If nothing was printed to stderr, the message merely gains the line break at its end.

Both the hang and the normal end now need text decoded with an explicit length, because Qt 5 stops at a NUL when it converts a `QByteArray` directly. I move that conversion into a small file-local function, `wholeText`, together with the comment that explains it. Writing it out in both returns would need four named byte arrays and would make it easy to forget the length in one of them.

The temporary folder matters because it is what keeps the user's settings out of reach. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string, and programs treat that as unset. The editor would then probably read the real configuration, and a test could pass or fail depending on the developer's machine. No sensible run is possible in that state, so here `qFatal` with `runtime.errorString()` is the right answer.

`writeFile` promises a complete file or the end of the run, but `QFile` buffers small writes. `write` can therefore return the full count while the bytes have not reached the file system, and an error on a full disk would appear only when the destructor closes the file, where nobody checks it. Adding `flush()` to the condition catches that error while it can still be reported. The message now also carries `file.errorString()`, because "cannot write" with only a path does not distinguish a missing folder from a lack of permission.

`changeOnDisk` imitates a save by another program, and the editor looks at a file's size and time to notice such a save. The helper sets the time to the present second plus 10. If it is called twice in second 1000, both calls give the file the time 1010. Callers make replacements of equal length, such as 100 with 250, so the size may not differ either, and the second change could probably go unnoticed. The new time is 10 seconds after the later of now and the file's own time: the first call still gives 1010, and the second gives 1020.

The order matters there. The file's time has to be read before `writeFile`, because the write itself resets it to now and would hide the earlier 1010. For a file that does not exist yet, the calculation falls back to now, which gives the same result as today. The result of `utime` is now checked as well, since a failure would leave the file with an ordinary time and weaken the test without any sign. I save `errno` first, because converting the path for the message could overwrite it.

The helpers' signatures stay the same, so callers need no change. Worth pinning down in tests are two `changeOnDisk` calls in quick succession that leave increasing modification times, and a second change of equal length that the document still announces. The start failure is harder to cover, because the binary's path is fixed at compile time. I would check it once by hand with a wrong path instead of adding a parameter to `runEditor` only for that purpose.

@@ -2,22 +2,51 @@
  * Helpers shared by the editor tests. One runs the editor binary as a child process with a
  * controlled environment and collects how it ended and what it printed. Others load plans and
  * documents that a test relies on, ending the run if they fail, and read, write or re-date files
- * on disk.
+ * on disk. A run that cannot be set up and a file that cannot be written are told with their cause,
+ * so that neither is taken for a fault of the editor.
  */
 #include "EditorRun.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utime.h>
+
+namespace {
+
+// Whole, as Qt 5 ends a QByteArray's text at NUL.
+QString wholeText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// 10 seconds after both now and the file's own time, so that several changes within one second
+// each get a time of their own.
+std::time_t laterTime(const QString &path)
+{
+    const std::time_t now = std::time(nullptr);
+    const QFileInfo file(path);
+    const std::time_t current = file.exists() ? std::time_t(file.lastModified().toSecsSinceEpoch()) : now;
+    return std::max(now, current) + 10;
+}
+
+} // namespace
 
 EditorRun runEditor(const QStringList &arguments, const QStringList &withoutVariables)
 {
     // Without a runtime folder Qt warns on stderr, which would hide whether a refusal is one line;
     // the configuration folder keeps the user's settings out of reach.
     static const QTemporaryDir runtime;
+    // Its path would be empty, which leads the editor back to the user's settings.
+    if (!runtime.isValid())
+        qFatal("cannot make a runtime folder: %s", qPrintable(runtime.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path());
@@ -28,17 +57,18 @@
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(VELMARIS_EDITOR_BINARY), arguments);
     // A run gets 20000 ms. On a hang the process is killed and waited for, and the result reports
-    // an abnormal end with exit code -1.
+    // an abnormal end with exit code -1 and what the editor printed until then. A binary that does
+    // not start ends the wait early and is reported as an abnormal end too, with the cause.
     if (!editor.waitForFinished(20000)) {
+        if (editor.error() == QProcess::FailedToStart)
+            return {false, -1, {}, QStringLiteral("cannot start %1: %2").arg(editor.program(), editor.errorString())};
         editor.kill();
         editor.waitForFinished();
-        return {false, -1, {}, QStringLiteral("no end within 20 s")};
+        return {false, -1, wholeText(editor.readAllStandardOutput()),
+                QStringLiteral("no end within 20 s\n") + wholeText(editor.readAllStandardError())};
     }
-    // Whole, as Qt 5 ends a QByteArray's text at NUL.
-    const QByteArray output = editor.readAllStandardOutput();
-    const QByteArray errors = editor.readAllStandardError();
-    return {editor.exitStatus() == QProcess::NormalExit, editor.exitCode(), QString::fromUtf8(output, output.size()),
-            QString::fromUtf8(errors, errors.size())};
+    return {editor.exitStatus() == QProcess::NormalExit, editor.exitCode(),
+            wholeText(editor.readAllStandardOutput()), wholeText(editor.readAllStandardError())};
 }
 
 std::unique_ptr<VelmarisEditor::PlanDocument> loadedPlan(const QString &path)
@@ -75,15 +105,21 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure just like a failed open; buffered bytes fail only when
+    // they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void changeOnDisk(const QString &path, const QByteArray &bytes)
 {
+    // Taken before the write, which sets the file's own time back to now.
+    const std::time_t later = laterTime(path);
     writeFile(path, bytes);
-    // Access and modification times are both set 10 seconds after now.
-    const utimbuf later{std::time(nullptr) + 10, std::time(nullptr) + 10};
-    utime(QFile::encodeName(path).constData(), &later);
+    // Access and modification times are both set to the later time.
+    const utimbuf times{later, later};
+    if (utime(QFile::encodeName(path).constData(), &times) != 0) {
+        const int error = errno;
+        qFatal("cannot re-date %s: %s", qPrintable(path), std::strerror(error));
+    }
 }
